The GitRunner tests look closely at what comes back from git, but much less at what git is given. No case shows that git runs in the runner's own folder, that an argument with spaces or quotes stays one argument, that an extra variable wins over an inherited one for a single run, or that multi-line and non-ASCII input arrives intact. Commit messages and file names depend on all of this. Please cover these cases, and also that a runner whose folder was missing works once the folder exists. The program itself should stay as it is.

GitRunner has two sides: what it hands to the child process and what it hands back. The opening comment of this test file speaks only of the second side, namely the exit code and the two output streams. The first side consists of a folder, an argument list, extra variables and optional input text. That is where a mistake would make git do the wrong thing without any visible failure.

The declared contract already says what to expect. GitRunner runs git in one folder, and with input git reads exactly that text and then end of file. The new cases can therefore assert promised behaviour, and the program does not need to change. I have not run them, so the first run still has to confirm that every row passes.

Arguments come first, because a list that is joined into one command line and split again is the classic fault. The check that ends just before environmentAddsToTheInheritedOne compares a Result with "true\n", and a plain word in an argument cannot reveal such a fault. I want arguments that do not survive a second parse: spaces, both kinds of quotes, shell characters, a line break, a non-ASCII letter and an empty argument.

To see what arrived, I use git rev-parse --sq-quote, which prints each following argument in shell quotes with a space in front. A small script that prints "$@" would also work. However, it would see any global option that the runner might put before the command, and the expectation would then depend on something the contract does not mention. Asking git itself avoids that dependency.

Take the argument with two spaces, "two  words", followed by the fixed argument "last". Today nothing in this place passes such a value, so a runner that split on spaces would go unnoticed here. With the new case the expected output is " 'two  words' 'last'\n", while a splitting runner would give " 'two' 'words' 'last'\n" and fail. The trailing "last" matters for the empty row as well, because it shows that the empty argument keeps its position in front of another one.

For variables, the present check confirms that the author identity starts with "Env Name <author@example.com>", where the name is the extra variable and the email comes from configuration. That proves addition to the inherited environment. It does not cover a variable that is already set in our own process and is given again with a different value, which is the case where precedence matters.

I therefore set RUNNER_TEST_VALUE to "inherited" in the test process and pass another value for one run. The fake git prints "${RUNNER_TEST_VALUE-unset}", which separates a variable that is set but empty from one that is missing. For the empty row the expected output is empty. If the runner dropped empty values the output would be "inherited", and if it removed the variable altogether the output would be "unset".

The same test then runs once more without extra variables and expects "inherited", and it also reads the variable back in the test process. This matters because a runner could satisfy the first comparison by changing its own process environment before starting git. Such a change would leak into every later run, and only the follow-up checks would expose it.

That variable is shared state, just like the custom git path. A failing QCOMPARE returns from the test function at once, so an unset at the end of the test might never execute. cleanup() already removes the setting after each test function, so it is the right place to unset the variable too. The name lives in one constant, so that the script, the test and cleanup() cannot drift apart.

For standard input, the lines before noInputConnectsNoPipe compare a trimmed hash with an expected one. A hash is a strong check, but it says little when it fails, and every new text would need its own precomputed value. I prefer a fake git that consists of cat, because the output must then equal the input and a mismatch shows the two texts side by side.

The input rows hold the texts that conversions tend to damage: no final line break, blank lines and outer spaces, carriage returns, and characters outside ASCII including one that needs a surrogate pair in QString. For "one\ntwo" the output must be "one\ntwo", so an added line break fails the comparison. I leave the output untrimmed for that reason. Since the runner decodes UTF-8 strictly, an accented letter sent as Latin-1 would come back as empty text and fail as well.

The folder is checked with git rev-parse --show-prefix, which prints the current folder relative to the top of the repository. For a runner on "my folder" the output is "my folder/\n", and for the runner on the repository itself it is just "\n". Comparing absolute paths would be less robust, because a symbolic link in the temporary path could make two names of one folder differ. The test also compares QDir::currentPath() before and after the run, so that a runner which changed the whole process's folder would not pass.

launchFailureThrows already expects GitLaunchError for a folder that is missing. I extend it with the opposite half: the test creates the folder at runner.cwd() and the same runner must then complete git --version with exit code 0. This shows that the failure belongs to that one run and does not stay with the object. Because the folder now comes into being during the test, "does-not-exist" would be a misleading name, so I call it "not-there-yet". The exception check itself stays the same.

I keep each subject in its own test function with data rows, so a failure names both the part of the contract and the value that broke it. Very large input is a different question, about buffering and not about content, so I leave it out of this work. The opening comment and the one on cleanup() need to mention the wider scope and the variable, since both would otherwise describe only part of what happens.

@@ -2,9 +2,10 @@
  * Checks GitRunner and GitPath against real git and against small shell scripts that the custom
  * git path setting points at in place of git. Each test builds a throw-away repository with
  * GitRepoFixture, runs commands through runImpl and inspects the exit code and the two output
- * streams, which the Result keeps apart. The setting is state shared by every test: cleanup()
- * removes it after each test function, and tests that change it rely on the runner reading it
- * again on each run.
+ * streams, which the Result keeps apart. What git is given is checked as well: its folder, its
+ * arguments, the extra variables and the text on its standard input. The setting is state shared
+ * by every test: cleanup() removes it, and the variable some tests set, after each test function.
+ * Tests that change the setting rely on the runner reading it again on each run.
  */
 #include "GitPath.h"
 #include "GitRepoFixture.h"
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private:
+    // An environment variable that means nothing to git, so only the tests here give it a value.
+    static constexpr auto testVariable = "RUNNER_TEST_VALUE";
+
     // A null QVariant removes the key, so git is looked up as usual; any other value is stored as
     // the custom path, and sync() writes it out before the next run reads it.
     static void setCustomGitPath(const QVariant& value) {
@@ -49,9 +53,12 @@
     }
 
 private slots:
-    // Qt Test calls this after every test function, so a fake git set by one test does not reach
-    // the next.
-    void cleanup() { setCustomGitPath({}); }
+    // Qt Test calls this after every test function, even a failed one, so neither a fake git nor
+    // the variable set by one test reaches the next.
+    void cleanup() {
+        setCustomGitPath({});
+        qunsetenv(testVariable);
+    }
 
     void exitStatusAndStreamsStayApart() {
         GitRepoFixture repo;
@@ -64,6 +71,34 @@
         const GitRunner::Result ok = repo.runner().runImpl(
             {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
         QCOMPARE(ok, (GitRunner::Result{QStringLiteral("true\n"), QString(), 0}));
+    }
+
+    void argumentsArriveUnsplit_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        // The second column is the same argument in the shell quotes git prints it with.
+        QTest::newRow("spaces") << QStringLiteral("two  words") << QStringLiteral("'two  words'");
+        QTest::newRow("empty") << QString() << QStringLiteral("''");
+        QTest::newRow("double quotes")
+            << QStringLiteral("say \"hi\"") << QStringLiteral("'say \"hi\"'");
+        QTest::newRow("single quote") << QStringLiteral("it's") << QStringLiteral("'it'\\''s'");
+        QTest::newRow("shell characters")
+            << QStringLiteral("$HOME *; #") << QStringLiteral("'$HOME *; #'");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("'one\ntwo'");
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("caf\u00e9") << QStringLiteral("'caf\u00e9'");
+    }
+    void argumentsArriveUnsplit() {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        GitRepoFixture repo;
+        // --sq-quote prints each argument after it in shell quotes with a space in front. The
+        // last argument shows that the one before it, even when empty, kept its place.
+        const GitRunner::Result result =
+            repo.runner().runImpl({QStringLiteral("rev-parse"), QStringLiteral("--sq-quote"),
+                                   argument, QStringLiteral("last")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, QStringLiteral(" %1 'last'\n").arg(quoted));
     }
 
     void environmentAddsToTheInheritedOne() {
@@ -75,6 +110,29 @@
             {QStringLiteral("var"), QStringLiteral("GIT_AUTHOR_IDENT")},
             {{QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Env Name")}});
         QVERIFY(result.standardOutput.startsWith(QLatin1String("Env Name <author@example.com>")));
+    }
+
+    void extraVariableWinsForOneRun_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("extra");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("equals signs") << QStringLiteral("a=b=c");
+        QTest::newRow("spaces and a line break") << QStringLiteral(" one\ntwo ");
+    }
+    void extraVariableWinsForOneRun() {
+        QFETCH(QString, value);
+        GitRepoFixture repo;
+        // The script prints "unset" only when the variable is missing, not when it is empty.
+        setCustomGitPath(makeScript(QStringLiteral("show-variable"),
+                                    "printf '%s' \"${" + QByteArray(testVariable) + "-unset}\"\n",
+                                    true));
+        qputenv(testVariable, "inherited");
+        const GitRunner::Result result =
+            repo.runner().runImpl({}, {{QString::fromLatin1(testVariable), value}});
+        QCOMPARE(result.standardOutput, value);
+        // The extra value was for that run alone: neither the next run nor this process has it.
+        QCOMPARE(repo.runner().runImpl({}).standardOutput, QStringLiteral("inherited"));
+        QCOMPARE(qgetenv(testVariable), QByteArray("inherited"));
     }
 
     void standardInput_data() {
@@ -97,6 +155,23 @@
             {QStringLiteral("hash-object"), QStringLiteral("--stdin")}, {}, input);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput.trimmed(), expectedHash);
+    }
+
+    void inputArrivesUnchanged_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("no final line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("blank lines and spaces") << QStringLiteral("\n  one  \n\n\n");
+        QTest::newRow("carriage returns") << QStringLiteral("one\r\ntwo\r\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \U0001F600\n");
+    }
+    void inputArrivesUnchanged() {
+        QFETCH(QString, input);
+        GitRepoFixture repo;
+        // The script copies its input to its output, so a difference shows up as readable text.
+        setCustomGitPath(makeScript(QStringLiteral("copy-stdin"), "cat\n", true));
+        const GitRunner::Result result = repo.runner().runImpl({}, {}, input);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, input);
     }
 
     void noInputConnectsNoPipe() {
@@ -143,9 +218,33 @@
         QCOMPARE(result.standardError, QStringLiteral("ok"));
     }
 
+    void runsInItsOwnFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("sub");
+        QTest::newRow("nested") << QStringLiteral("sub/inner");
+        QTest::newRow("spaces") << QStringLiteral("my folder");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9");
+    }
+    void runsInItsOwnFolder() {
+        QFETCH(QString, folder);
+        GitRepoFixture repo;
+        const QString path = repo.path() + QLatin1Char('/') + folder;
+        QVERIFY(QDir().mkpath(path));
+        const QString ownFolder = QDir::currentPath();
+        // git prints its folder relative to the top of the repository, and an empty line there.
+        const QStringList args{QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")};
+        QCOMPARE(GitRunner(path).runImpl(args).standardOutput, folder + QStringLiteral("/\n"));
+        QCOMPARE(repo.runner().runImpl(args).standardOutput, QStringLiteral("\n"));
+        // Only the child changes folder, not this process.
+        QCOMPARE(QDir::currentPath(), ownFolder);
+    }
+
     void launchFailureThrows() {
-        GitRunner runner(QDir::tempPath() + QStringLiteral("/does-not-exist"));
+        GitRunner runner(QDir::tempPath() + QStringLiteral("/not-there-yet"));
         QVERIFY_THROWS_EXCEPTION(GitLaunchError, runner.runImpl({QStringLiteral("status")}));
+        // The failure belongs to that run: the same runner works once its folder exists.
+        QVERIFY(QDir().mkpath(runner.cwd()));
+        QCOMPARE(runner.runImpl({QStringLiteral("--version")}).exitCode, 0);
     }
 
     void resolvedGitPath_data() {
